The test recorder in the pan recogniser tests keeps reported states and samples in paired lists, but late corrected points pile up with no mark of when they arrived. A test that clears just one of the lists loses the pairing, and the recorder does not capture the recogniser's current point during a report. Tests should be able to tell how many state reports came before a late point, see the followed touch as of each report, and start afresh for another stroke with everything still paired. The cancelled-stroke, sample-kind and late-value tests should make use of this.

`Recorder` listens to the recogniser through two callbacks. The state callback appends the state to `states` and a fresh list to `samples`, so those two can be matched by index. The late-properties callback only appends to `updated`. The comment above the struct admits the consequence: nothing says which report a late point came from, and clearing one of the paired lists breaks the match.

Both weaknesses show in the tests. The cancelled half of `ZeroLagReportsEveryStateFromTheFirstSample` clears `states` but not `samples`, and its comment has to explain that the lists no longer pair up and that nothing below reads the samples. `SamplesCarryFingerOrStylusAnglesAndTheirKind` does the reverse, clearing `samples` and leaving `states` to grow across its two cases. Each is harmless today, but any check added later that joins the two lists would silently read the wrong entry.

The late-value test has a related gap. It proves that one corrected point arrives with pressure 0.8 and a non-zero `estimationIndex`. It does not prove when the point arrives, nor that its index leads back to the sample it corrects. A correction delivered before the next move, or one carrying some other non-zero index, would pass. Matching a correction to its estimate is the purpose of the index, so this deserves a check.

For the timing I store a number beside each late point: the size of `states` at the moment the point comes in. A parallel list, `updatedAfter`, fits how the struct already works, and `updated` keeps its element type, so the existing checks on it stand as written. Bundling the state and the samples into one record per report would also solve the pairing, but it would force every test that reads `states` or `samples` to be rewritten for no extra coverage.

I also want the followed touch as each report sees it. `currentInputPoint` is public on `VDPanGestureRecognizer`, and its header describes it as the followed touch, neither coalesced nor predicted, and all zero when no touch is followed. Calling it inside the state callback and appending the result to `current` gives one entry per report, in step with `states` and `samples`. It has to be read there, because by the time `stroke` returns the touch has finished.

Resetting becomes one method, `clear`, which empties all five lists. With `updatedAfter` defined as a count since the last `clear`, the number stays meaningful for a second stroke, because `states` restarts from zero at the same moment. Both tests that now empty a single list can call it, and the comment that excuses the mismatch in the first of them goes away.

The cancelled stroke can then be checked in full. At present only the first and last states are compared, so a stroke reporting Began and Cancelled with the moves missing would pass. The stroke reuses the samples at window x = 150, 160, 170 and 180, so the complete list is Began, three Changed and Cancelled. That comparison includes both old checks. I make it an assertion that stops the test, because the position checks after it index into `current`, which has as many entries as `states`.

Those position checks expect view x values of 50, 60, 70 and 80 in the first four reports, since the view's origin is at (100, 100). I leave the point in the Cancelled report unchecked. The header promises zeros when no touch is followed, but whether the touch still counts as followed while the last report is being made is a detail I would have to look up, and this test has no need to pin it down.

In the sample-kind test, the second report holds three points, and the delivered sample at window x = 170 is the second of them. The followed touch in that report should be at the same position, (70, 50), but with both the coalesced and the predicted flag off, whereas `move[1]` is flagged as coalesced. That difference makes the current point worth recording. The angles, kind and pressure should match those of the other points, so I add the followed point to the set that the existing loop examines instead of repeating its four checks.

The existing late-value stroke shows what the count gives. The samples are at x = 150, 170 and 190, and the middle one is delivered with force 0.3 and corrected to 0.8. Under the present recorder the test ends with one entry in `updated` and no record of its moment. The driver sends a correction right after the next delivery, so by then Began and two Changed reports have been made, and `updatedAfter` holds just 3. The lift brings the total to four reports, which also shows that a correction adds no state report of its own.

A single correction cannot show that several are told apart, so a separate test estimates two neighbouring samples. The first goes from 0.3 to 0.6 and the second from 0.4 to 0.8. Their corrections follow the second and third deliveries, which gives counts of 2 and 3. Each correction must repeat the `estimationIndex` of the last point in its own sample's report, and the two indices must differ. Without that last condition, a recogniser giving every point the same index would slip through.

After `clear`, the same test sends a shorter stroke whose first sample is again corrected after the second delivery. Its count must be 2, not a number continued from the first stroke. The uncertain assumption is that the samples handed out in a state report carry the index of their touch, as the late ones do. The platform's header says that an estimated sample carries the index its update repeats, so this is probably so, and the new checks pin it down. The recogniser itself needs no change.

@@ -22,25 +22,39 @@
 using ui::Point;
 using ui::TouchPhase;
 
-// Entry i of states and entry i of samples come from the same report, since each state callback
-// appends one entry to both lists. The updated list simply grows over all reports, with no mark of
-// which one a point came from. A test that clears just one of the paired lists can no longer match
-// them by index.
+// Entry i of states, of samples and of current comes from the same report, since each state callback
+// appends one entry to all three lists. Entry i of updatedAfter belongs to entry i of updated: it is
+// the number of state reports made since the last clear when that late point came in. A test that
+// wants to look at another stroke by itself calls clear, which empties every list at once and so
+// keeps them paired.
 struct Recorder : VDPanGestureRecognizerZeroLagHandler {
     std::vector<GestureRecognizerState> states;
     std::vector<std::vector<VDInputPoint>> samples; // the samples of each report
+    std::vector<VDInputPoint> current;              // the followed touch as each report saw it
     std::vector<VDInputPoint> updated;
+    std::vector<std::size_t> updatedAfter;
+    void clear() {
+        states.clear();
+        samples.clear();
+        current.clear();
+        updated.clear();
+        updatedAfter.clear();
+    }
     void vd_gestureRecognizerDidUpdateState(VDPanGestureRecognizer& r, GestureRecognizerState state) override {
         states.push_back(state);
         // The empty list goes in before the enumeration, so a report that hands out no samples
         // still takes its slot and the lists stay in step.
         samples.emplace_back();
         r.enumerateInputPointsWithBlock([&](const VDInputPoint& p) { samples.back().push_back(p); });
+        current.push_back(r.currentInputPoint());
     }
     void vd_gestureRecognizerDidUpdatePointProperties(VDPanGestureRecognizer& r) override {
         // The late points are copied here, inside the callback, because the recogniser gives them
         // out only while this report lasts.
-        r.enumerateUpdatedInputPointsWithBlock([&](const VDInputPoint& p) { updated.push_back(p); });
+        r.enumerateUpdatedInputPointsWithBlock([&](const VDInputPoint& p) {
+            updated.push_back(p);
+            updatedAfter.push_back(states.size());
+        });
     }
 };
 
@@ -119,12 +133,16 @@
     // The platform pan never saw the touches.
     EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
 
-    // Only the states are cleared, so the samples of the first stroke stay in front and the two
-    // lists no longer pair up; nothing below reads the samples.
-    recorder->states.clear();
+    // All the lists are cleared together, so entry i of each is report i of the second stroke.
+    recorder->clear();
     driver->stroke(samples, ui::StrokeEnd::Cancelled);
-    EXPECT_EQ(recorder->states.front(), S::Began);
-    EXPECT_EQ(recorder->states.back(), S::Cancelled);
+    ASSERT_EQ(recorder->states, (std::vector<S>{S::Began, S::Changed, S::Changed, S::Changed, S::Cancelled}));
+    // In each of the first four reports the followed touch stands at the sample just delivered.
+    std::size_t report = 0;
+    for (const double x : {50.0, 60.0, 70.0, 80.0}) {
+        EXPECT_EQ(recorder->current[report].position, Point(x, 50));
+        ++report;
+    }
 }
 
 TEST_F(PanRecognizerTest, SamplesCarryFingerOrStylusAnglesAndTheirKind) {
@@ -135,7 +153,7 @@
     // Both cases are fed the same angles, 0.6 and 1.2. The stylus must hand them on, while the
     // finger must report the fixed values 0.9 and 0.0 whatever its touch says.
     for (const Case c : {Case{ui::TouchType::Direct, 0.9, 0.0}, Case{ui::TouchType::Stylus, 0.6, 1.2}}) {
-        recorder->samples.clear();
+        recorder->clear();
         ui::StrokeSample a = sampleAt({150, 150}, 0, 0.5, c.type);
         a.altitudeAngle = 0.6;
         a.azimuthAngle = 1.2;
@@ -159,7 +177,14 @@
         EXPECT_TRUE(move[0].coalesced && move[1].coalesced);
         EXPECT_TRUE(move[2].predicted && !move[2].coalesced);
         EXPECT_EQ(move[1].position, Point(70, 50));
-        for (const auto& p : move) {
+        // The followed touch of the same report stands where b does but has neither flag. Its
+        // angles, kind and pressure are those of the samples.
+        const VDInputPoint& followed = recorder->current[1];
+        EXPECT_TRUE(!followed.coalesced && !followed.predicted);
+        EXPECT_EQ(followed.position, move[1].position);
+        std::vector<VDInputPoint> points = move;
+        points.push_back(followed);
+        for (const auto& p : points) {
             EXPECT_DOUBLE_EQ(p.altitudeAngle, c.altitude);
             EXPECT_DOUBLE_EQ(p.azimuthAngle, c.azimuth);
             EXPECT_EQ(p.isStylus, c.type == ui::TouchType::Stylus);
@@ -185,8 +210,42 @@
     ASSERT_EQ(recorder->updated.size(), 1u);
     EXPECT_DOUBLE_EQ(recorder->updated[0].pressure, 0.8);
     EXPECT_NE(recorder->updated[0].estimationIndex, 0);
+    // The correction follows the delivery after b, so three reports come before it. It adds no
+    // report of its own: the lift makes the fourth.
+    EXPECT_EQ(recorder->updatedAfter, (std::vector<std::size_t>{3}));
+    ASSERT_EQ(recorder->states.size(), 4u);
+    // The report of b still holds the estimate, under the index that the correction repeats.
+    ASSERT_FALSE(recorder->samples[1].empty());
+    EXPECT_DOUBLE_EQ(recorder->samples[1].back().pressure, 0.3);
+    EXPECT_EQ(recorder->samples[1].back().estimationIndex, recorder->updated[0].estimationIndex);
     EXPECT_EQ(canvastest::reasonOf([&] { pan->enumerateUpdatedInputPointsWithBlock([](const VDInputPoint&) {}); }),
               "_transientUpdatedTouches == ((void *)0)");
+}
+
+TEST_F(PanRecognizerTest, LateValuesOfSeveralSamplesAreToldApart) {
+    ui::StrokeSample a = sampleAt({150, 150}, 0, 0.3);
+    a.estimatedProperties = ui::kTouchPropertyForce;
+    a.updatedForce = 0.6;
+    ui::StrokeSample b = sampleAt({170, 150}, 0.02, 0.4);
+    b.estimatedProperties = ui::kTouchPropertyForce;
+    b.updatedForce = 0.8;
+    driver->stroke({a, b, sampleAt({190, 150}, 0.04, 0.5)});
+    // Each correction comes right after the delivery that follows its own sample.
+    ASSERT_EQ(recorder->updated.size(), 2u);
+    EXPECT_EQ(recorder->updatedAfter, (std::vector<std::size_t>{2, 3}));
+    EXPECT_DOUBLE_EQ(recorder->updated[0].pressure, 0.6);
+    EXPECT_DOUBLE_EQ(recorder->updated[1].pressure, 0.8);
+    EXPECT_NE(recorder->updated[0].estimationIndex, recorder->updated[1].estimationIndex);
+    ASSERT_GE(recorder->samples.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_FALSE(recorder->samples[i].empty());
+        EXPECT_EQ(recorder->samples[i].back().estimationIndex, recorder->updated[i].estimationIndex);
+    }
+
+    // After a clear the reports are counted from the next stroke's own beginning.
+    recorder->clear();
+    driver->stroke({a, sampleAt({190, 150}, 0.02, 0.5)});
+    EXPECT_EQ(recorder->updatedAfter, (std::vector<std::size_t>{2}));
 }
 
 TEST_F(PanRecognizerTest, OtherFingersNeverJoinOrContinueTheStroke) {
